The call-return stack code repeats its bookkeeping by hand. Return and cancel each write their own trace event, lower the depth and then have to remember to pull the host mark down. Session start and end zero the two counters separately, and the bit 0 mask is written out in push, return and cancel. Eviction also mixes its arithmetic with the overflow stop and the stderr report. A future change could easily update one copy and miss another. Please simplify this so each rule is stated once, with stack contents, trace events, messages and the fatal stop unchanged.

The state here is small: an array, a depth, a host mark and a base. The rule that ties them together is that the mark must not stay above the depth, because pushes made later would then be counted as evictable although host frames wait on them. Today that rule lives in lower_mark_to_depth, which only does half of the job. The caller first assigns g_runtime_call_depth and then has to remember the second call.

Two functions do exactly this. runtime_call_should_return sets the depth to the matching index and calls lower_mark_to_depth, and runtime_call_cancel_return sets the depth to depth - 1 and does the same. Both also emit a trace event of the same shape just before, with the masked address as pc and addr and the old depth as value. Only the sub-kind and the index differ, so this is one operation written twice.

Session start and session end have a third form of it. Each assigns 0 to the depth and 0 to the mark. That is the same cut at depth 0: a mark above 0 is lowered to 0, and a mark of 0 stays 0. Nothing about a session needs its own pair of assignments.

I therefore replace lower_mark_to_depth with cut_stack, which takes the new depth, stores it and clamps the mark in one step. With that shape it is no longer possible to shorten the stack through the helper and forget the mark. Both session functions become a call to cut_stack(0), placed where the assignments stand now, before the sampler is notified.

On top of it goes take_entry, which emits the trace event for an entry and then cuts the stack at that entry. The order matters. The event carries the depth from before the cut, so take_entry reads g_runtime_call_depth for the trace call first and only then calls cut_stack. It can read the address from the array itself, because both callers have already established that the entry equals the masked address they look for.

The search moves into find_entry. It walks down from the depth to the base and returns the index of the first match, so the innermost of several equal addresses still wins, which recursion depends on. When nothing matches it returns the depth. That value can never be the index of a live entry, so the caller can test for it without a separate flag.

I considered a sentinel of 0xFFFFFFFF for "not found" and decided against it. It would be one more constant to explain, and it collides with depth - 1 when the depth is 0, which is an easy comparison to write by accident. Returning the depth also suits runtime_call_should_return, which already has the depth in a local for the top-or-deep decision and for the miss event.

It is tempting to make cancel use find_entry as well, but cancel must not search. It only removes the entry when that entry is on top, and a deeper match has to be left alone. Comparing the search result with depth - 1 would scan the array for nothing, so cancel keeps its direct test of the top entry against the base and the address. Only what follows a successful test is shared. The early return for a pending cooperative unwind stays ahead of all this.

Take base 0, mark 2 and the entries 0x08000100, 0x08000200, 0x08000300, with a return to 0x08000101. The present loop masks the address to 0x08000100, finds it at i = 0, traces it with depth 3 and the deep sub-kind because 0 + 1 is not 3, then sets the depth to 0 and lowers the mark from 2 to 0. With the new code, find_entry returns 0, which differs from 3. take_entry emits the same event with depth 3, and cut_stack(0) leaves depth and mark at 0.

For a cancel, take the same entries with mark 3 and the return address 0x08000300. Today the top matches, the cancel event carries depth 3, and depth and mark both end at 2. take_entry(2, kRuntimeTraceCallCancel) gives the same event and the same two values. With the return address 0x08000200 the top entry does not match, and both versions return without an event. An empty stack also behaves as before: find_entry skips its loop and returns 0, which equals the depth, so the miss event reports 0xFFFFFFFF as today.

The mask for bit 0 appears in push, return and cancel. Storing and comparing only agree because all three use it, so I give it one name, entry_address. The gain in characters is nil, but the reason for the mask then has a place to be written down.

evict_host_less is the other awkward part. The arithmetic that matters, (mark - base + 1) / 2 and the lowering of depth and mark by n, sits between a fatal path and a rate-limited message. I move these into stop_on_overflow and report_eviction. The former is marked [[noreturn]], as runtime_fatal_stop is, so the remaining code can rely on mark being above base. The message is still printed at evictions 1, 2, 4, 8 and so on, since report_eviction reads the counter after it has been incremented, and the evict trace event still follows it. Eviction does not use cut_stack, because it gives up older entries rather than the newest ones: the mark has to fall by n together with the depth, not merely be clamped.

No declared function changes its signature or result. The inline push and top-return paths in guest_locals.h handle the common cases themselves while tracing is off, including their own clamp of the mark. They have to keep agreeing with this code, and they do, because the arithmetic is the same. The helpers are small and have internal linkage, so the compiler can probably inline them and the out-of-line return path should cost what it does now.

Tests should pin what could slip in a change like this. One is a deep return with the mark between the match and the old depth, checking depth, mark and the depth recorded in the trace event. Another is a return that matches only below the base, which must miss and leave the stack alone. A cancel whose address sits below the top must also change nothing. Beginning and ending a session with a non-zero mark should leave both counters at 0.

@@ -35,10 +35,38 @@
     if (g_runtime_trace_on) runtime_trace_event(RUNTIME_TRACE_CALL, pc, addr, value, sub_kind);
 }
 
-// A mark left above the depth would count later pushes, which do have host frames, as evictable.
-inline void lower_mark_to_depth()
+// Entries are stored and compared with bit 0 clear, so a Thumb address matches its entry.
+inline uint32_t entry_address(uint32_t addr)
 {
-    if (g_runtime_call_host_mark > g_runtime_call_depth) g_runtime_call_host_mark = g_runtime_call_depth;
+    return addr & ~1u;
+}
+
+// Drops the entries from index `depth` up. A mark left above the depth would count later pushes,
+// which do have host frames, as evictable.
+inline void cut_stack(uint32_t depth)
+{
+    g_runtime_call_depth = depth;
+    if (g_runtime_call_host_mark > depth) g_runtime_call_host_mark = depth;
+}
+
+// Drops entry i and everything above it; the trace event carries the depth from before the cut.
+inline void take_entry(uint32_t i, uint32_t sub_kind)
+{
+    uint32_t p = g_runtime_call_stack[i];
+    trace_call(p, p, g_runtime_call_depth, sub_kind);
+    cut_stack(i);
+}
+
+// The index of the entry equal to p, or the depth when no entry above the base matches. Searching
+// from the top makes the innermost of equal addresses win, as recursion needs.
+inline uint32_t find_entry(uint32_t p)
+{
+    uint32_t depth = g_runtime_call_depth;
+    for (uint32_t i = depth; i > g_runtime_call_base;) {
+        --i;
+        if (g_runtime_call_stack[i] == p) return i;
+    }
+    return depth;
 }
 
 bool is_power_of_two(uint64_t n)
@@ -46,16 +74,29 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// Full stack in which every entry above the base has a host frame: none may be given up.
+[[noreturn]] void stop_on_overflow(uint32_t r)
+{
+    std::fprintf(stderr, "runtime_arm: generated call-return stack overflow at return_pc=0x%08X\n", r);
+    runtime_trace_dump(kOverflowDumpDepth);
+    runtime_fatal_stop(g_cpu.R[15]);
+}
+
+// Reports evictions 1, 2, 4, 8 and so on, so a long run does not flood stderr.
+void report_eviction(uint32_t n, uint32_t r)
+{
+    if (!is_power_of_two(g_runtime_call_evictions)) return;
+    std::fprintf(stderr,
+                 "runtime_arm: evicted %u host-less call-return entries at return_pc=0x%08X (eviction #%llu)\n", n, r,
+                 static_cast<unsigned long long>(g_runtime_call_evictions));
+}
+
 // Full stack: drop the older half of the host-less entries above the base.
 __attribute__((noinline)) void evict_host_less(uint32_t r)
 {
     uint32_t base = g_runtime_call_base;
     uint32_t mark = g_runtime_call_host_mark;
-    if (mark <= base) {
-        std::fprintf(stderr, "runtime_arm: generated call-return stack overflow at return_pc=0x%08X\n", r);
-        runtime_trace_dump(kOverflowDumpDepth);
-        runtime_fatal_stop(g_cpu.R[15]);
-    }
+    if (mark <= base) stop_on_overflow(r);
     // Rounds up so that one evictable entry still frees a slot: base 0 with mark 1 gives n = 1,
     // and mark 5 gives n = 3, leaving two.
     uint32_t n = (mark - base + 1) / 2;
@@ -64,12 +105,7 @@
     g_runtime_call_depth -= n;
     g_runtime_call_host_mark -= n;
     ++g_runtime_call_evictions;
-    // Reports evictions 1, 2, 4, 8 and so on, so a long run does not flood stderr.
-    if (is_power_of_two(g_runtime_call_evictions)) {
-        std::fprintf(stderr,
-                     "runtime_arm: evicted %u host-less call-return entries at return_pc=0x%08X (eviction #%llu)\n", n,
-                     r, static_cast<unsigned long long>(g_runtime_call_evictions));
-    }
+    report_eviction(n, r);
     trace_call(r, n, g_runtime_call_depth, kRuntimeTraceCallEvict);
 }
 
@@ -79,7 +115,7 @@
 
 void runtime_call_push_return(uint32_t return_address)
 {
-    uint32_t r = return_address & ~1u;
+    uint32_t r = entry_address(return_address);
     if (g_runtime_call_depth >= kRuntimeCallStackSize) evict_host_less(r);
     g_runtime_call_stack[g_runtime_call_depth++] = r;
     trace_call(r, r, g_runtime_call_depth, kRuntimeTraceCallPush);
@@ -87,16 +123,12 @@
 
 bool runtime_call_should_return(uint32_t pc)
 {
-    uint32_t p = pc & ~1u;
+    uint32_t p = entry_address(pc);
     uint32_t depth = g_runtime_call_depth;
-    // Searching from the top makes the innermost of equal addresses win, as recursion needs. With
-    // base 0 and entries A, B, C, a return to A ends at i = 0 and drops all three.
-    for (uint32_t i = depth; i > g_runtime_call_base;) {
-        --i;
-        if (g_runtime_call_stack[i] != p) continue;
-        trace_call(p, p, depth, i + 1 == depth ? kRuntimeTraceCallReturnTop : kRuntimeTraceCallReturnDeep);
-        g_runtime_call_depth = i;
-        lower_mark_to_depth();
+    uint32_t i = find_entry(p);
+    if (i != depth) {
+        // With base 0 and entries A, B, C, a return to A has i = 0 and drops all three.
+        take_entry(i, i + 1 == depth ? kRuntimeTraceCallReturnTop : kRuntimeTraceCallReturnDeep);
         return true;
     }
     trace_call(p, depth != 0 ? g_runtime_call_stack[depth - 1] : 0xFFFFFFFFu, depth, kRuntimeTraceCallReturnMiss);
@@ -107,12 +139,10 @@
 {
     // A cooperative unwind leaves the entry in place, because the call has not finished yet.
     if (runtime_take_pending_return()) return;
-    uint32_t p = return_address & ~1u;
+    uint32_t p = entry_address(return_address);
     uint32_t depth = g_runtime_call_depth;
     if (depth <= g_runtime_call_base || g_runtime_call_stack[depth - 1] != p) return;
-    trace_call(p, p, depth, kRuntimeTraceCallCancel);
-    g_runtime_call_depth = depth - 1;
-    lower_mark_to_depth();
+    take_entry(depth - 1, kRuntimeTraceCallCancel);
 }
 
 uint32_t runtime_call_depth(void)
@@ -144,15 +174,13 @@
     g_runtime_end_forced = 0;
     g_runtime_forced_end = {};
     g_runtime_stop_frame_starts = 0;
-    g_runtime_call_depth = 0;
-    g_runtime_call_host_mark = 0;
+    cut_stack(0);
     ostrel::sampler_note_session_begin();
 }
 
 void runtime_end_session(void)
 {
-    g_runtime_call_depth = 0;
-    g_runtime_call_host_mark = 0;
+    cut_stack(0);
     // The sampler's exit report runs after the session's PPU is gone.
     ostrel::sampler_note_session_end();
 }
